The lifecycle tests speak of hooks running in objects "put back by a kept scene", yet their case table covers only added and copied components, and nothing here enters a scene registered with `KeepScene`. Cover leaving and re-entering such a scene: hooks on each visit, lookups while it is away, the restored tree, fields, references and active flags, sleeping fixed updates, and delayed calls and sequences that must end. Also cover the cases where the scene has to be built again. A fault there would carry state from one visit into the next without any of these tests noticing.

The comment above the hook declarations promises that an override runs in a component that is added, copied from a template or put back by a kept scene. The `cases` table below it ends with the copy from a template, so the third promise is never checked. That is the clearest sign of the gap, and it isn't limited to hooks: the tests I am extending for fixed steps, references, active flags and timed destruction all work on objects that are created directly or copied.

Kept scenes deserve their own coverage because they take another path through the engine. An ordinary scene switch destroys the old objects, so no old state can leak. The engine header says that leaving a kept scene parks its roots, and that loading it again puts every object and component back as the builder left them. The same storage serves several visits, and anything that is not reset stays behind for the next one.

The fixture needs a little support first. `SetUp` only sets `g_events` today, so I let it register an empty scene called "Away" as well. `SwitchTo` asks for a scene, runs one frame of 0.01 s and checks `sceneName()`. I prefer `LoadScene` plus a frame to an immediate load, because that is the switch a game makes, and because it leaves a clear point between Awake at the end of one frame and Start in the next.

`RegisterKept` holds one rule a builder must follow for a kept scene: it shows its root only at the end. The helper creates a root with the scene's name, hides it, lets the test fill it and then shows it. If each test wrote this by hand, one of them would sooner or later get the order wrong, and its failure would say nothing useful about the engine.

For the basic hook order I compare the full event list over three visits. Each visit must give `k:Awake` and `k:OnEnable` after the switch, then `k:Start` after one more frame, and `k:OnDisable` and `k:OnDestroy` on leaving. A further frame while the scene is away must log nothing. The builder counts its runs and the count must end at 1. Without that count the test would pass just as well if the scene were simply built each time.

The existing hook table then gains its third row. Under the present lines, `events` is compared with `whole` for two ways of making an object. With the new row, the first visit must already give the five entries from `public:Awake` to `public:OnDestroy`. The list is then cleared, and the object put back goes through the same Frame, Destroy and Frame as the other two. I reword the comment so that it names both the built and the restored visit.

Sleep is runtime state, so a `Sleeper` that slept when the scene was left must be awake on its return. The numbers are chosen to stay clear of step boundaries. The first switch, the frame of 0.001 s and ten frames of 0.015 s make 0.161 s, which is 8 steps for the awake recorder and 0 for the sleeper. Two switches bring the clock to 0.181 s, or 9 steps. Ten more frames reach 0.331 s, or 16 steps, so the returned sleeper must count 7.

I keep a persistent awake recorder beside it for a reason. It shows that the fixed clock really moved while the sleeper was skipped, so the sleeper's 0 cannot come from a clock that stood still. It also makes the expected 7 easy to trace, as the difference between 16 and the 9 steps that passed before the scene was shown again.

Lookups and references need checks on both sides of the switch. While the scene is away, `FindPath` and `FindAll` must not return its objects, and an object pointer held by the test must read as destroyed. On return the same pointer must be the object found again. For the static `Holder`, the pointer is null while the scene is parked and names the same component afterwards, but a lifetime token taken on the first visit must stay expired. Otherwise a reference from an earlier visit would quietly become valid again. This test returns through `LoadSceneAsync`, so that route is exercised too.

The main restoration test applies one kind of change per visit: fields, names and position, then flags, then order and parents, then additions. One set of expectations after each visit checks the whole tree. For example, setting `fixedSteps` to 99 and `tag` to "changed" must read 0 and "first" after the return. Separate rounds also show that what one visit changed does not survive into a later one, and SCOPED_TRACE names the round that fails.

Restoration has limits, and these matter as much as the success path. The snapshot header says that a scene is built again when a built object was destroyed or moved out, or when a component cannot be copied. I put those into a table with a removed built component, and each row expects two builds and a fresh Awake and OnEnable of the child. The removed component is the one row I infer from the snapshot's comments about built components that are gone rather than from the `KeepScene` description, but the engine probably treats it the same way.

The `Ball` case looks like template copying but must behave differently. A copy needs `OnCloned` to remap its label, while a kept scene puts fields back in place, so the label built must again be the very same child. I point `label` at a new child and set `value` to 9 before leaving. After the return the label and the value 7 must be back, and the new child must be gone. The active flag walk gets four more steps at its end, so the earlier ones, which depend on their order, stay as they are.

Timed work is where a leak would hurt most, since it would act on a scene nobody is looking at. The `Alarm` component arms a delayed call of 1.0 s and a sequence that waits 1.5 s in its `Start`. The test leaves after about half a second, and 2 s away must log nothing. After the return, 2 s must log "call" and "sequence" once each. The differing delays keep the expected order independent of how the scheduler breaks ties.

I leave out what the headers do not settle, such as a delayed `Destroy` that is still pending when the scene is parked, or an object marked persistent inside a kept builder. Expectations about those would be guesses about the engine. The only new include is `<memory>`, because the component that can't be copied owns a `unique_ptr` and the holder test keeps a `weak_ptr`.

@@ -4,11 +4,13 @@
  * to the vector behind g_events, which the fixture sets before a test body and clears after it.
  * Immediate effects are checked right after the call, while deferred ones need a runner.Frame or
  * runner.Advance first. Many tests compare the whole event list, so a missing, extra or misplaced
- * hook fails them; they clear the list between phases to keep those comparisons short.
+ * hook fails them; they clear the list between phases to keep those comparisons short. Kept scenes
+ * are left and entered again through the fixture's helpers, beside the tests of what they share.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,29 @@
     std::vector<std::string> events;
     Engine engine;
     HeadlessRunner runner{engine};
-    void SetUp() override { g_events = &events; }
+    void SetUp() override {
+        g_events = &events;
+        // An empty scene to go to when a test leaves the one it looks at.
+        engine.RegisterScene("Away", [](Engine&) {});
+    }
+    // Replaces the scene as a game does, at the end of a frame: Awake and OnEnable of the new scene
+    // have run on return, while its Start waits for the next frame.
+    void SwitchTo(const std::string& name) {
+        engine.LoadScene(name);
+        runner.Frame(0.01);
+        EXPECT_EQ(engine.sceneName(), name);
+    }
+    // Registers a kept scene with one root, named like the scene, that `fill` completes. A kept
+    // scene's builder has to show its root only at its end, so the root is hidden until then.
+    void RegisterKept(const std::string& name, std::function<void(GameObject*)> fill) {
+        engine.RegisterScene(name, [name, fill](Engine& e) {
+            auto* root = e.Create(name);
+            root->SetActive(false);
+            fill(root);
+            root->SetActive(true);
+        });
+        engine.KeepScene(name);
+    }
     // TearDown runs before the fixture's members are destroyed, so hooks that fire while the
     // engine goes down find a null pointer and log nothing.
     void TearDown() override { g_events = nullptr; }
@@ -98,6 +122,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
 }
 
+TEST_F(EngineTest, AKeptSceneRunsItsHooksAnewOnEveryVisit) {
+    int builds = 0;
+    RegisterKept("Kept", [&](GameObject* root) {
+        ++builds;
+        root->AddComponent<Recorder>("k")->logUpdates = false;
+    });
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        events.clear();
+        SwitchTo("Kept");
+        EXPECT_EQ(events, (std::vector<std::string>{"k:Awake", "k:OnEnable"}));
+        runner.Frame(0.01);
+        EXPECT_EQ(events, (std::vector<std::string>{"k:Awake", "k:OnEnable", "k:Start"}));
+        events.clear();
+        SwitchTo("Away");
+        EXPECT_EQ(events, (std::vector<std::string>{"k:OnDisable", "k:OnDestroy"}));
+        events.clear();
+        runner.Frame(0.01);
+        EXPECT_TRUE(events.empty()) << "a parked component gets no hooks";
+    }
+    // The hooks alone would look the same if the scene were built each time.
+    EXPECT_EQ(builds, 1);
+}
+
 TEST_F(EngineTest, FixedUpdateRunsOnAccumulatedSteps) {
     auto* r = engine.Create("A")->AddComponent<Recorder>();
     r->logUpdates = false;
@@ -149,6 +197,29 @@
     // drift from the long sleep would lose or add a step here; 1 + 5 gives the 6 expected.
     for (int i = 0; i < 5; ++i) runner.Frame(0.02);
     EXPECT_EQ(r->fixedSteps, 6);
+}
+
+// Sleeping belongs to the visit and not to the build: a sleeper left asleep is awake on return.
+TEST_F(EngineTest, ASleeperInAKeptSceneIsAwakeOnTheNextVisit) {
+    RegisterKept("Kept", [](GameObject* root) { root->AddComponent<Sleeper>(); });
+    // Lives through the switches and takes every step, which shows that the clock kept going.
+    auto* steady = engine.Create("Steady")->AddComponent<Recorder>();
+    engine.DontDestroyOnLoad(steady->gameObject());
+    SwitchTo("Kept");
+    auto* r = engine.FindPath("Kept")->GetComponent<Sleeper>();
+    ASSERT_NE(r, nullptr);
+    runner.Frame(0.001);  // Start
+    r->Sleep(true);
+    for (int i = 0; i < 10; ++i) runner.Frame(0.015);
+    EXPECT_EQ(r->fixedSteps, 0);
+    EXPECT_EQ(steady->fixedSteps, 8);  // 0.161 s, the first switch included
+    SwitchTo("Away");
+    SwitchTo("Kept");
+    r = engine.FindPath("Kept")->GetComponent<Sleeper>();
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < 10; ++i) runner.Frame(0.015);
+    EXPECT_EQ(steady->fixedSteps, 16);  // 0.331 s
+    EXPECT_EQ(r->fixedSteps, 7);  // 9 of the 16 steps came before the scene was shown again
 }
 
 TEST_F(EngineTest, ASleepingFixedUpdateIsSkippedBesideAwakeOnes) {
@@ -226,6 +297,158 @@
     EXPECT_EQ(Holder::Instance, nullptr) << "a static holder is null once its object is gone";
 }
 
+TEST_F(EngineTest, AParkedSceneIsNotFound) {
+    RegisterKept("Kept", [](GameObject* root) { root->CreateChild("A")->CreateChild("B"); });
+    SwitchTo("Kept");
+    auto* b = engine.FindPath("Kept/A/B");
+    ASSERT_NE(b, nullptr);
+    SwitchTo("Away");
+    EXPECT_EQ(engine.FindPath("Kept"), nullptr);
+    EXPECT_EQ(engine.FindPath("Kept/A/B"), nullptr);
+    EXPECT_TRUE(engine.FindAll("B").empty());
+    // The object is parked and not deleted, so it can still be asked.
+    EXPECT_TRUE(b->destroyed());
+    SwitchTo("Kept");
+    EXPECT_EQ(engine.FindPath("Kept/A/B"), b);
+    EXPECT_EQ(engine.FindAll("B").size(), 1u);
+    EXPECT_FALSE(b->destroyed());
+}
+
+TEST_F(EngineTest, AStaticHolderFollowsItsKeptScene) {
+    RegisterKept("Kept", [](GameObject* root) { root->AddComponent<Holder>(); });
+    SwitchTo("Kept");
+    Holder* const holder = Holder::Instance;
+    ASSERT_NE(holder, nullptr);
+    const std::weak_ptr<void> token = holder->lifetime();
+    SwitchTo("Away");
+    EXPECT_EQ(Holder::Instance, nullptr);
+    EXPECT_TRUE(token.expired());
+    // Back by the asynchronous way: the holder stays away until the scene is really replaced.
+    auto op = engine.LoadSceneAsync("Kept");
+    while (!op->isDone) {
+        EXPECT_EQ(Holder::Instance, nullptr);
+        runner.Frame(0.016);
+    }
+    EXPECT_EQ(Holder::Instance, holder);
+    EXPECT_TRUE(token.expired()) << "a reference from an earlier visit stays null";
+    SwitchTo("Away");
+    EXPECT_EQ(Holder::Instance, nullptr);
+}
+
+// Each round changes the scene in another way, leaves it and comes back. The expectations are the
+// same every time: the tree and the fields are those of the build.
+TEST_F(EngineTest, AKeptSceneComesBackAsItsBuilderLeftIt) {
+    int builds = 0;
+    RegisterKept("Kept", [&](GameObject* root) {
+        ++builds;
+        root->CreateChild("First")->AddComponent<Recorder>("first");
+        root->CreateChild("Second")->rect.anchoredPosition = {30, 40};
+        root->CreateChild("Third")->SetActive(false);
+    });
+    SwitchTo("Kept");
+    auto* root = engine.FindPath("Kept");
+    ASSERT_NE(root, nullptr);
+    auto* first = root->Find("First");
+    auto* second = root->Find("Second");
+    auto* third = root->Find("Third");
+    auto* recorder = first->GetComponent<Recorder>();
+    struct Change {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Change> changes = {
+        {"no change", [] {}},
+        {"fields, a name and a position",
+         [&] {
+             recorder->tag = "changed";
+             recorder->fixedSteps = 99;
+             first->SetName("Renamed");
+             second->rect.anchoredPosition = {1, 2};
+         }},
+        {"flags",
+         [&] {
+             recorder->SetEnabled(false);
+             first->SetActive(false);
+             third->SetActive(true);
+         }},
+        {"order and parents",
+         [&] {
+             first->SetAsLastSibling();
+             third->SetParent(second);
+         }},
+        {"additions",
+         [&] {
+             first->AddComponent<Recorder>("extra");
+             second->CreateChild("Extra");
+             engine.Instantiate(first, root);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.run();
+        runner.Frame(0.01);
+        SwitchTo("Away");
+        SwitchTo("Kept");
+        EXPECT_EQ(engine.FindPath("Kept"), root);
+        ASSERT_EQ(root->childCount(), 3u);
+        EXPECT_EQ(root->GetChild(0), first);
+        EXPECT_EQ(root->GetChild(1), second);
+        EXPECT_EQ(root->GetChild(2), third);
+        EXPECT_EQ(first->name(), "First");
+        EXPECT_TRUE(first->activeInHierarchy());
+        EXPECT_FALSE(third->activeSelf());
+        EXPECT_EQ(second->childCount(), 0u);
+        EXPECT_EQ(second->rect.anchoredPosition.x, 30);
+        EXPECT_EQ(second->rect.anchoredPosition.y, 40);
+        ASSERT_EQ(first->components().size(), 1u);
+        EXPECT_EQ(first->GetComponent<Recorder>(), recorder);
+        EXPECT_TRUE(recorder->enabled());
+        EXPECT_EQ(recorder->tag, "first");
+        EXPECT_EQ(recorder->fixedSteps, 0);
+    }
+    EXPECT_EQ(builds, 1);
+}
+
+// Its member has no copy, so neither has the component, and a snapshot can't take it.
+struct Uncopyable : Component {
+    std::unique_ptr<int> value = std::make_unique<int>(1);
+};
+
+TEST_F(EngineTest, AKeptSceneThatCantBePutBackIsBuiltAgain) {
+    auto* outside = engine.Create("Outside");
+    engine.DontDestroyOnLoad(outside);
+    struct Case {
+        const char* name;  // of the scene too, so that each case has its own
+        std::function<void(GameObject*)> extra;   // while building
+        std::function<void(GameObject*)> change;  // during the first visit
+    };
+    const auto nothing = [](GameObject*) {};
+    const std::vector<Case> cases = {
+        {"object destroyed", nothing, [&](GameObject* o) { engine.Destroy(o->Find("Child")); }},
+        {"object moved out", nothing, [&](GameObject* o) { o->Find("Child")->SetParent(outside); }},
+        {"component removed", nothing,
+         [&](GameObject* o) { engine.Destroy(o->Find("Child")->GetComponent<Recorder>()); }},
+        {"component without a copy", [](GameObject* o) { o->AddComponent<Uncopyable>(); }, nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int builds = 0;
+        RegisterKept(c.name, [&](GameObject* root) {
+            ++builds;
+            root->CreateChild("Child")->AddComponent<Recorder>("child")->logUpdates = false;
+            c.extra(root);
+        });
+        SwitchTo(c.name);
+        c.change(engine.FindPath(c.name));
+        runner.Frame(0.01);
+        SwitchTo("Away");
+        events.clear();
+        SwitchTo(c.name);
+        EXPECT_EQ(builds, 2);
+        EXPECT_EQ(events, (std::vector<std::string>{"child:Awake", "child:OnEnable"}));
+    }
+}
+
 struct Ball : Component {
     GameObject* label = nullptr;
     int value = 0;
@@ -250,6 +473,29 @@
     EXPECT_EQ(cb->label, copy->Find("Label")) << "references inside the copied tree point at the copy";
     EXPECT_NE(cb->label, label);
     EXPECT_EQ(copy->parent(), parent);
+}
+
+// Unlike a copy, a kept scene gets its fields back in place: the label is the very child it was built
+// with, and nothing has to be mapped.
+TEST_F(EngineTest, ReferencesInAKeptSceneReadAsBuilt) {
+    RegisterKept("Kept", [](GameObject* root) {
+        auto* ball = root->AddComponent<Ball>();
+        ball->label = root->CreateChild("Label");
+        ball->value = 7;
+    });
+    SwitchTo("Kept");
+    auto* ball = engine.FindPath("Kept")->GetComponent<Ball>();
+    ASSERT_NE(ball, nullptr);
+    auto* label = ball->label;
+    ball->label = ball->gameObject()->CreateChild("Other");
+    ball->value = 9;
+    SwitchTo("Away");
+    SwitchTo("Kept");
+    EXPECT_EQ(engine.FindPath("Kept")->GetComponent<Ball>(), ball);
+    EXPECT_EQ(ball->value, 7);
+    EXPECT_EQ(ball->label, label);
+    EXPECT_EQ(engine.FindPath("Kept/Label"), label);
+    EXPECT_EQ(engine.FindPath("Kept/Other"), nullptr);
 }
 
 // Showing, hiding and moving walk only the subtrees whose flags change: after every step each object's
@@ -309,6 +555,22 @@
              for (GameObject* hidden : engine.FindAll("Hidden")) hidden->SetActive(true);
          }},
         {"moving the subtree back to a root", [&] { panel->SetParent(nullptr); }},
+        {"entering a kept scene with a shown and a hidden child",
+         [&] {
+             RegisterKept("Kept", [](GameObject* o) {
+                 o->CreateChild("Shown")->CreateChild("Below");
+                 o->CreateChild("Covered")->CreateChild("Below");
+                 o->Find("Covered")->SetActive(false);
+             });
+             SwitchTo("Kept");
+         }},
+        {"swapping which of its children is shown",
+         [&] {
+             engine.FindPath("Kept/Shown")->SetActive(false);
+             engine.FindPath("Kept/Covered")->SetActive(true);
+         }},
+        {"leaving the kept scene", [&] { SwitchTo("Away"); }},
+        {"entering the kept scene again", [&] { SwitchTo("Kept"); }},
     };
     for (const Step& step : steps) {
         step.run();
@@ -318,7 +580,8 @@
 
 // The engine calls only the hooks a component's class overrides, told at AddComponent from the class
 // itself: an override must run however it is declared, in the class or in one between, public,
-// protected or private, and in a copy made from a template or put back by a kept scene.
+// protected or private, and in a copy made from a template, or built and later put back by a kept
+// scene.
 void Note(const char* what) {
     if (g_events) g_events->push_back(what);
 }
@@ -371,6 +634,18 @@
              o->SetActive(true);
              return o;
          }},
+        {"put back by a kept scene",
+         [&] {
+             RegisterKept("Kept", build);
+             SwitchTo("Kept");
+             runner.Frame(0.01);
+             SwitchTo("Away");
+             EXPECT_EQ(events, whole) << "on the first visit";
+             // Only the second visit is left for the comparison below.
+             events.clear();
+             SwitchTo("Kept");
+             return engine.FindPath("Kept");
+         }},
     };
     for (const Case& c : cases) {
         events.clear();
@@ -393,6 +668,40 @@
     // that the object isn't removed early.
     runner.Advance(0.2);
     EXPECT_EQ(engine.FindPath("Temp"), nullptr);
+}
+
+// Arms a delayed call and a sequence on every Start, with different delays so that their order is
+// plain.
+struct Alarm : Component {
+    void Start() override {
+        Invoke("call", [] { Note("call"); }, 1.0);
+        StartCoroutine(Sequence());
+    }
+    Task Sequence() {
+        co_await Wait(1.5);
+        Note("sequence");
+    }
+};
+
+TEST_F(EngineTest, LeavingAKeptSceneEndsItsTimedWork) {
+    RegisterKept("Kept", [](GameObject* root) { root->AddComponent<Alarm>(); });
+    SwitchTo("Kept");
+    runner.Frame(0.01);  // Start
+    auto* alarm = engine.FindPath("Kept")->GetComponent<Alarm>();
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_TRUE(alarm->IsInvoking("call"));
+    EXPECT_EQ(alarm->RunningCoroutines(), 1u);
+    runner.Advance(0.5);
+    SwitchTo("Away");
+    EXPECT_FALSE(alarm->IsInvoking("call"));
+    EXPECT_EQ(alarm->RunningCoroutines(), 0u);
+    // Long enough for both deadlines of the first visit to pass.
+    runner.Advance(2.0);
+    EXPECT_TRUE(events.empty());
+    SwitchTo("Kept");
+    runner.Frame(0.01);  // Start again, which arms both anew
+    runner.Advance(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"call", "sequence"}));
 }
 
 TEST_F(EngineTest, TreeChangesFromHooksAreSafe) {
